When the fuzzer coerces what it has read, the first descriptor it reaches that is not an event uses up the whole budget. Later list items and an event's parameters and attributes are never coerced. The budget should go to descriptors in the input, and a regression should be noticed.

`coerceAll` visits a descriptor, its items, its target, and then its parameters and attributes, and each visit costs one from the shared `budget`. The call for `descriptor.target()` is unconditional. `target()` gives the null descriptor for anything that is not an event, and the null descriptor is not an event either. Visiting it therefore leads to another null descriptor, and so on, until `budget-- <= 0` ends the recursion. However large the budget is, the first descriptor that is not an event spends all of it.

Take a list of three texts and a budget of 64. At present the list and its first text cost two, and the remaining 62 visits all go to the null descriptor. The second and third texts return before `coerce`. An event fares worse: its target comes before its parameters and attributes, so the target's own chain empties the budget and no parameter or attribute is ever coerced. With the target followed only for a `typeAppleEvent` descriptor, the list takes four visits and leaves 60.

A larger budget does not help, because the chain consumes any amount. Visiting the target last would let an event's parameters go first, but the first text in a list would still starve the ones after it. Testing the type removes the cause and still coerces the target of every event that is visited within the budget, including a null target, which then costs one visit and ends there. The example in the comment on the budget also needs mending: it speaks of an event with items, but only a list has items.

This fault is silent, since a fuzzer that coerces too little still passes, so I want a fixed case checked at start-up. An event with a text target, a two-item list as its direct object and one attribute holds six descriptors. Given a budget of 6, `coerceAll` must leave exactly 0. The present code leaves -3, because calls made after the budget is spent still decrement it. A missed descriptor would leave more than 0. The check runs in `LLVMFuzzerInitialize`, so it holds whatever inputs follow.

@@ -205,17 +205,37 @@
 // Coerces the descriptor and what is in it; at most `budget` in all, for the speed of it.
 void coerceAll(const AppleEventDescriptor& descriptor, int& budget) {
   // The budget is shared by all levels of the recursion, and each visit costs one. For example, an
-  // event with 3 items, a target and 2 parameters uses 1+3+1+2 = 7.
+  // event with a target and a list of 3 texts as its parameter uses 1+1+1+3 = 6.
   if (budget-- <= 0) return;
   coerce(descriptor);
   // Items are counted from 1.
   for (std::size_t i = 1; i <= descriptor.numberOfItems(); ++i) {
     coerceAll(*descriptor.descriptorAtIndex(i), budget);
   }
-  coerceAll(descriptor.target(), budget);
+  // Only an event has one; anything else gives the null descriptor, and that gives it again.
+  if (descriptor.descriptorType() == clientcomm::typeAppleEvent) {
+    coerceAll(descriptor.target(), budget);
+  }
   for (const auto* keyed : {&descriptor.parameters(), &descriptor.attributes()}) {
     for (const auto& [keyword, value] : *keyed) coerceAll(value, budget);
   }
+}
+
+// Fails the run unless the budget is spent on what is in an event, and on nothing else.
+void requireBudgetWellSpent() {
+  const auto text = AppleEventDescriptor::descriptorWithString("text");
+  AppleEventDescriptor list = AppleEventDescriptor::listDescriptor();
+  list.insertDescriptor(text, 0);
+  list.insertDescriptor(text, 0);
+  AppleEventDescriptor event = AppleEventDescriptor::appleEvent(
+      clientcomm::kCallEventClass, clientcomm::kCallEventID, text,
+      clientcomm::kAutoGenerateReturnID, clientcomm::kAnyTransactionID);
+  event.setParamDescriptor(list, clientcomm::keyDirectObject);
+  event.setAttributeDescriptor(text, clientcomm::fourCharCode("long"));
+  // The event, its target, the list, its two items and the attribute.
+  int budget = 6;
+  coerceAll(event, budget);
+  require(budget == 0, "each descriptor of an event is coerced once");
 }
 
 OptionalString answerTo(const AppleEventDescriptor& event) {
@@ -291,6 +311,7 @@
   static ControlDelegate controlDelegate;
   TQHPUpgradeByHelper::share().setProductUpgradeDelegate(&upgradeDelegate);
   TQHPHelperControl::share().setHelperCtrlDelegate(&controlDelegate);
+  requireBudgetWellSpent();
   return 0;
 }
 
